When the service, S3, Cognito or the beta check turns a request down, the output of kestrin-stand-ins does not say so, while refused event packages and crash reports do get a line. Someone running the application by hand sees it fail without a cause. Print a line for each refusal these four record, with its reason where one is available, and keep the existing lines as they are.

The opening comment promises a line for requests the service receives, objects S3 stores, and event packages and crash reports taken or refused. Refusals are therefore covered for the last two only. The report refusals show the pattern: take a snapshot, then advance a counter such as reportRefusalsShown past the entries already printed. Nothing similar exists for the other stand-ins, although they already keep the information: StandInService and StandInS3 both offer refusals(), StandInKitService marks a refused beta check in its betaRequests(), and StandInCognito counts its refused calls.

I follow the same pattern with four more counters and put the new output after the report refusals, just before the flush, so it goes out in the same pass. The alternative is to append a reason to the line of the request or object it concerns. That does not work for S3, because a refused PUT stores no object and so has no line to extend. For the service, a Refusal holds only an endpoint and a reason, so matching it to one of several requests to the same endpoint would be guesswork. A separate line that names the endpoint is simpler and leaves the existing lines untouched for anyone who filters them.

Two sources differ from the rest. Cognito exposes only refusedCount(), an int, so its counter is an int as well, and each new refusal prints "cognito refused a call" without a reason. The beta check keeps accepted and refused requests in one list, where an empty refusal means accepted. The counter therefore has to advance over every entry, while only those with a non-empty refusal are printed. Counting printed lines instead would make the next pass start at the wrong entry.

Take a create_task request without an authid, which the service refuses. At present the output has no refusal line for it; with the change it gains "service refused: create_task: " followed by the recorded reason. Take also a PUT to vrln/uploads/a.png that S3 turns down with status 403 and code SignatureDoesNotMatch. At present the output says nothing about the refusal, whereas the new line starts "s3 refused: PUT vrln/uploads/a.png: 403 SignatureDoesNotMatch" and ends with the reason in brackets. An accepted beta check still prints nothing.

Each list is copied at a slightly different moment, so a refusal can occasionally appear one pass before the line of its own request; naming the endpoint or path keeps it readable on its own. The opening comment has to mention the new lines, since it describes what the program prints. A test should run the program, send one bad request to each of the four, and expect exactly one refusal line per request, even after several passes. It should also send an accepted beta check before a refused one, to pin down that the counter passes over accepted entries.

@@ -11,7 +11,9 @@
 // Prints the environment that points the application at them, then one line
 // for every request the service receives, every object S3 stores (written
 // into DIR with --store), every event package the events service takes or
-// refuses and every crash report the reports service takes or refuses. Ends
+// refuses and every crash report the reports service takes or refuses. What
+// the service, S3, Cognito and the beta check refuse gets a line of its own,
+// with the reason where the stand-in records one (Cognito only counts). Ends
 // when all of them have been idle for the idle time (30 minutes by default),
 // or on SIGINT/SIGTERM.
 #include <cerrno>
@@ -130,6 +132,10 @@
     std::size_t refusalsShown = 0;
     std::size_t reportsShown = 0;
     std::size_t reportRefusalsShown = 0;
+    std::size_t serviceRefusalsShown = 0;
+    std::size_t s3RefusalsShown = 0;
+    int cognitoRefusalsShown = 0;
+    std::size_t betaChecksPassed = 0; // accepted ones too, which print nothing
     while (!interrupted && !(service.server().stopped() && cognito.server().stopped() && s3.server().stopped() &&
                              events.server().stopped() && kitService.server().stopped())) {
         const auto requests = service.allRequests();
@@ -170,6 +176,25 @@
         const auto reportRefusals = kitService.reportRefusals();
         for (; reportRefusalsShown < reportRefusals.size(); ++reportRefusalsShown)
             std::cout << "report refused: " << reportRefusals[reportRefusalsShown].reason << "\n";
+        const auto serviceRefusals = service.refusals();
+        for (; serviceRefusalsShown < serviceRefusals.size(); ++serviceRefusalsShown)
+            std::cout << "service refused: " << serviceRefusals[serviceRefusalsShown].endpoint << ": "
+                      << serviceRefusals[serviceRefusalsShown].reason << "\n";
+        const auto s3Refusals = s3.refusals();
+        for (; s3RefusalsShown < s3Refusals.size(); ++s3RefusalsShown) {
+            const auto& refusal = s3Refusals[s3RefusalsShown];
+            std::cout << "s3 refused: " << refusal.method << " " << refusal.path << ": " << refusal.status << " "
+                      << refusal.code << " (" << refusal.reason << ")\n";
+        }
+        const int cognitoRefusals = cognito.refusedCount();
+        for (; cognitoRefusalsShown < cognitoRefusals; ++cognitoRefusalsShown)
+            std::cout << "cognito refused a call\n";
+        const auto betaChecks = kitService.betaRequests();
+        for (; betaChecksPassed < betaChecks.size(); ++betaChecksPassed) {
+            const std::string& reason = betaChecks[betaChecksPassed].refusal;
+            if (!reason.empty())
+                std::cout << "beta check refused: " << reason << "\n";
+        }
         std::cout << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
